The HUD's sliced sprites do not hold their rounded shapes when stretched. The corners of `UI/Hud/panel` and the round ends of `UI/Hud/progress_bg` reach past their slice borders, and the highlight on `UI/Hud/progress_fill` starts curving inside the stretched part, so those curves smear as the sprites grow. Please make the curves stay in the fixed slices along each direction that has a straight stretch. Larger borders for the panel and for the top and bottom of the groove are fine, as is a slightly longer highlight. The fill's own border should stay the same, because that sprite is drawn short.

A sliced sprite only works if everything that curves lies inside the border. The corner slices keep their size while the middle is stretched, so any part of an arc that falls into the middle is pulled out with it. The border passed to `Save` therefore has to reach at least to the point where the arc becomes a straight edge. For a box drawn with `RoundRect`, that distance is the gap between the image edge and the box, plus the corner radius.

The panel misses this. Its outer box is centred on 48 with a half size of 46 and a radius of 26, in an image of 96 by 96. It starts at 2, and its corner arc ends at 28. The border passed to `Save` is 24 on all four sides, so the last 4 px of every arc belong to the stretched middle. The number 24 equals the radius of the inner box, which is probably where it comes from, but it leaves out the margin in front of that box.

The size of the error can be worked out. At x = 24 the outer arc is 4 px short of its centre, so the edge lies at 2 + 26 - sqrt(26² - 4²), which is about 2.31 instead of 2. The inner white box turns about the same centre and is off by about 0.34 px. If the panel is drawn 480 px wide at its native scale, the 48 px middle grows to 432 px, so those 4 px become 36 px. The rim then shows a long shallow ramp next to each corner instead of a clean join. It is faint, but it falls on a thin 2 px border where the eye follows the line.

The groove of the progress bar has the same fault on a smaller scale. Its dark box runs from y = 2 to 158 with a radius of 30, so the round cap ends at y = 32, while the border at the top and bottom is 30. Two pixels of each cap get stretched, and the edge is about 0.07 px off at the slice line. That is hard to see, but the cause is the same, and I do not want to mend one sprite and leave the same mistake in the next.

The fill is a different case. Its box has a 2 px margin and a radius of 22, so the border of 24 is right for the box itself, and the comment beside it says as much. The highlight strip drawn on top is what breaks the promise. It runs from y = 20 to 100 with a radius of 5, so its rounded ends finish at 25 and 95, inside the middle that starts at 24 and ends at 96. The softness of 2 spreads the fade further still. On a bar 600 px tall the middle goes from 72 to 552 px, so each pixel there becomes more than seven, and the end of the highlight is drawn out with it.

The smallest remedy would be to type 28 and 32 in place of 24 and 30. I prefer to compute the border from the box that is drawn. The fault exists because the same geometry is written twice, once as arguments of `RoundRect` and once as a border, and nothing ties the two together. A small `SliceBox` holds the five numbers, gives the shape to fill, and is also what `CornerBorder` reads. Changing a radius later then moves the border along with it.

The rim of both sprites is a second box a fixed distance inside the first, with the radius reduced by the same amount. `Inset` expresses that directly. With 2 it turns the panel's 46, 46, 26 into 44, 44, 24, and with 4 it turns the groove's 30, 78, 30 into 26, 74, 26. Those are the values in use today, so the panel and the groove are painted exactly as before. Both boxes share their arc centres, so the border of the outer one also covers the inner one.

Applying the rule without a limit would cause a problem in the narrow direction. The groove is 64 px wide and its caps are full half circles, so the rule gives 32 on the left and 32 on the right, which leaves no middle column at all. A sliced drawing with an empty middle is a risk that I do not want to take. The present 30 leaves 4 px, and the fill's 22 in a 48 px image leaves 4 px as well. I keep that as a rule: when two opposite borders leave less than `kMinMiddle`, both give up the same amount.

With that limit the results are easy to check by hand. The panel gets 28 on every side and keeps a 40 px middle that holds only straight edges. The groove gets 30 on the left and right, and 32 at the bottom and top. The fill gets 22 on the left and right, and 24 at the bottom and top, which is what it has now. The order stays left, bottom, right, top, as `SpriteOut::Save` documents it, and since y grows downwards the bottom value comes from the image height.

For the highlight I could instead raise the fill's border to 27, enough for the arc and its softness. I decide against it because the fill is the sprite that is drawn short when little progress has been made. A larger border would raise the height at which the two end slices meet from 48 to 54 px. Lengthening the strip leaves that behaviour alone. With a half height of 44 it runs from 16 to 104, its arcs finish at 21 and 99, and the softness still fits inside the 24 px slices.

The longer strip must not poke out of the bar's round end. At y = 16 the cap is 8 px away from its arc centre, so the bar is about 20.5 px wide to each side of x = 24 and spans roughly 3.5 to 44.5. The strip lies between x = 11 and 21 and narrows towards its end, so it stays well inside. What changes in the picture is a highlight that begins 4 px closer to each end.

Sideways stretching of the two bar sprites remains imperfect, since a box whose ends are full half circles has no straight edge across. That follows from the shape, and the bar is vertical and meant to grow in height. The comment on `CornerBorder` has to say this, so that nobody reads the result as safe in both directions for such a box.

The larger borders have one consequence for layouts. The panel's corners now need 56 px in each direction instead of 48, and the groove's caps need 64 px of height instead of 60. A panel drawn smaller than that would have its slices squeezed, depending on how the game handles the case. It still has to be checked that no screen uses the panel that small, though a panel is probably much larger in practice. The sprites also have to be generated again so that the sidecars carry the new values.

A test should pin the borders that reach the sidecars: 28 on all sides for the panel, 30, 32, 30, 32 for the groove, and 22, 24, 22, 24 for the fill. A stronger check works on the images themselves. Every row of the fill and the groove between the top and bottom borders should be identical to its neighbour, and the panel's middle should be uniform along the direction in which it stretches. That check would also catch a highlight or shade that someone later lets end inside the middle.

@@ -1,5 +1,6 @@
 // The heads-up display: progress bar and stars, cash counter, buttons, the
 // tap hint, the curtain halves and the encouragement words.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The least that two opposite slice borders leave between them, in pixels, so that a sliced sprite
+// always has a middle to stretch.
+constexpr float kMinMiddle = 4;
+
+// A rounded box kept as numbers, in the order RoundRect takes them. A sliced sprite draws the box
+// and takes its border from the same values, so the two cannot drift apart.
+struct SliceBox {
+  float cx, cy, halfW, halfH, radius;
+
+  Shape Outline() const { return RoundRect(cx, cy, halfW, halfH, radius); }
+  // The box `d` px smaller on every side. The radius shrinks with it, so the corners of both boxes
+  // turn about the same centres and the rim between them is even.
+  SliceBox Inset(float d) const { return {cx, cy, halfW - d, halfH - d, radius - d}; }
+};
+
+// Takes the same amount off two opposite borders when they leave less than kMinMiddle of `size`.
+void KeepMiddle(float size, float& low, float& high) {
+  float excess = low + high + kMinMiddle - size;
+  if (excess <= 0) return;
+  low -= excess / 2;
+  high -= excess / 2;
+}
+
+// The slice border (left, bottom, right, top) that keeps the rounded corners of `box` out of the
+// stretched middle. Each side is the gap between the image edge and the box plus the radius, which
+// is where the arc meets the straight edge. A box whose ends are full half circles has no straight
+// edge across; there KeepMiddle cuts the border, and only the other direction stretches cleanly.
+std::array<float, 4> CornerBorder(const Image& img, const SliceBox& box) {
+  float left = box.cx - box.halfW + box.radius;
+  float right = img.width() - (box.cx + box.halfW) + box.radius;
+  float top = box.cy - box.halfH + box.radius;
+  float bottom = img.height() - (box.cy + box.halfH) + box.radius;
+  KeepMiddle(img.width(), left, right);
+  KeepMiddle(img.height(), top, bottom);
+  return {left, bottom, right, top};
+}
 
 // Flat style for pictograms that sit on a button: the button under them already brings the shadow
 // and gloss, so both are 0 here. The outline is the button's own colour darkened, which ties the
@@ -219,25 +256,36 @@
 
   {  // Rounded white panel, sliced.
     Image img(96, 96);
-    // Two concentric boxes, 2 px apart in both size and radius, leave an even 2 px border.
-    img.Fill(RoundRect(48, 48, 46, 46, 26), Hex(0xe9ddd0));
-    img.Fill(RoundRect(48, 48, 44, 44, 24), kWhite);
-    out.Save(img, "UI/Hud/panel", std::array<float, 4>{24, 24, 24, 24});
+    // Two concentric boxes, 2 px apart in both size and radius, leave an even 2 px rim.
+    const SliceBox panel{48, 48, 46, 46, 26};
+    img.Fill(panel.Outline(), Hex(0xe9ddd0));
+    img.Fill(panel.Inset(2).Outline(), kWhite);
+    // The corners end 28 px in, 2 px of margin plus the radius of 26. The inner box turns about the
+    // same centres, so the border of the outer one covers both.
+    out.Save(img, "UI/Hud/panel", CornerBorder(img, panel));
   }
   {  // Vertical progress bar: the groove and its fill, both sliced.
     Image bg(64, 160);
-    bg.Fill(RoundRect(32, 80, 30, 78, 30), kWoodDark);
+    const SliceBox frame{32, 80, 30, 78, 30};
+    bg.Fill(frame.Outline(), kWoodDark);
     // Inset 4 px from the dark box on every side, which leaves the rim. The gradient runs from x =
     // 6 to 58, exactly the groove's edges.
-    bg.Fill(RoundRect(32, 80, 26, 74, 26), HorizontalGradient(Hex(0xf1e3d2), 6, Hex(0xfff8ef), 58));
+    bg.Fill(frame.Inset(4).Outline(), HorizontalGradient(Hex(0xf1e3d2), 6, Hex(0xfff8ef), 58));
     bg.Fill(RoundRect(26, 80, 10, 64, 10), Hex(0xe4d2bf, 0.6f), 4);
-    out.Save(bg, "UI/Hud/progress_bg", std::array<float, 4>{30, 30, 30, 30});
+    // 32 px at the top and bottom hold the whole round caps. The sides get 30, which leaves a
+    // middle 4 px wide.
+    out.Save(bg, "UI/Hud/progress_bg", CornerBorder(bg, frame));
     Image fill(48, 120);
-    fill.Fill(RoundRect(24, 60, 22, 58, 22), HorizontalGradient(Hex(0xff9db2), 2, Hex(0xf0708f), 46));
-    fill.Fill(RoundRect(16, 60, 5, 40, 5), Hex(0xffffff, 0.55f), 2);
-    // The 24 covers a whole round cap, 2 px of margin plus the radius of 22, so stretching the bar
-    // leaves its ends undistorted.
-    out.Save(fill, "UI/Hud/progress_fill", std::array<float, 4>{22, 24, 22, 24});
+    const SliceBox bar{24, 60, 22, 58, 22};
+    fill.Fill(bar.Outline(), HorizontalGradient(Hex(0xff9db2), 2, Hex(0xf0708f), 46));
+    // The highlight runs from y = 16 to 104, so its rounded ends finish at 21 and 99. With the
+    // softness they still lie inside the 24 px end slices, and only its straight part stretches.
+    // Lengthening the strip rather than the border keeps the end slices short, because this sprite
+    // is drawn at small heights too.
+    fill.Fill(RoundRect(16, 60, 5, 44, 5), Hex(0xffffff, 0.55f), 2);
+    // The border is 24 at the top and bottom. It covers a whole round cap, 2 px of margin plus the
+    // radius of 22, so stretching the bar leaves its ends undistorted. The sides get 22.
+    out.Save(fill, "UI/Hud/progress_fill", CornerBorder(fill, bar));
   }
   {  // The marker riding the bar, pointing at it from the right.
     Image img(72, 72);
